Calling `AddNode` from Lua can create a reference cycle. If a script adds a node to its own group, or adds a node whose nested groups already lead back to the group being extended, the nodes and groups involved keep each other alive after the script and the scene have let them go.

`AddNode` should turn down such a call, leave the group as it was and return nil, as it does for a node that has no group. Other calls, including adding a node that is already listed, should behave as they do today.

The Lua method `AddNode` is bound directly to `&Node::AddNode`, so whatever node a script passes goes straight to the engine call. That call appends the node to the group of the receiver's first Instance component and returns null when there is no such group. The group accepts any non-null node, including one that is already listed. Nothing on the binding side looks at how the added node relates to the receiver.

This matters because the links are strong. A group holds one reference per entry. A node holds its components, and through its Instance it holds the group. The engine keeps the links back from an instantiated node weak for exactly this reason, as a strong one would keep both sides alive for ever. `AddNode` called from Lua can build the same strong loop through the group itself, and Lua's garbage collector cannot help: a node's box holds just one reference, and dropping it leaves the references inside the loop.

The simplest example is a node `rig` whose Instance has group G. Today `rig:AddNode(rig)` appends `rig` to G and returns it. From then on `rig` holds G and G holds `rig`, so neither is released until something explicitly removes the entry. With the new function, the walk starts at `rig`, finds that its group is G, which is also the target, and the call returns null with G untouched.

The second example needs two levels. G lists `arm`, and `arm` has its own Instance with group H. Today `arm:AddNode(rig)` puts `rig` into H, which closes the loop `rig`, G, `arm`, H, `rig`. A comparison of the added node with the receiver would miss this, since `rig` and `arm` are different nodes. Under the new lines the target is H. The walk looks at `rig`, finds G, which is not H, then visits `arm` from G's list and finds H, so the call is refused.

I compare groups and not nodes, because the group is what receives the new reference. A loop closes precisely when the added node already leads to that group. Starting from the receiver and asking whether the added node is the same one would only cover part of that. It would also give the wrong answer if two Instances ever shared a group, which I have not checked but need not rule out this way.

`ReachesGroup` keeps an explicit stack in a `std::vector` and does not recurse, so the depth of nested instances does not use up the C++ stack. It also records the groups it has entered. Without that record, a loop that engine code has already built elsewhere would make the walk run for ever, and a group reachable along several paths would be expanded repeatedly. For the common case, a plain node without an Instance, the walk is one `GetInstanceGroup` call that returns null, after which the engine call runs as before.

For a refused call I return null instead of raising a Lua error. `Node::AddNode` already uses null to say that it added nothing, so a script that checks the result needs no new kind of handling; null pointers probably reach Lua as nil through the same wrapper as today. An error would also introduce a failure that callers of this method do not expect. The function keeps the same parameter and result types as the member, so argument conversion and the way the returned node is boxed should not change.

Some inputs must still pass through untouched. When the receiver has no group, `AddNodeTo` skips the walk and lets the engine return null. When the argument is null, it also goes straight to the engine, which already answers null for it. Adding the same harmless node twice still appends it twice, because being listed in the target group does not mean that the node leads to that group. A node whose own group is unrelated is accepted too.

I put the check in the binding and leave the engine method alone. C++ code that calls `Node::AddNode` follows its own ownership rules, while a script gets no warning that group entries are strong. The walk needs the full definition of `Group` to read its list, hence the include of `group.h`. It takes no lock, which matches the group's rule that it has none, and the engine call already modifies that group at once on the calling thread.

A test should give two nodes an Instance with a group each and add the second node to the first. It should then check that the first node adding itself returns nil and that the second node adding the first returns nil, with `GetNodes` listing the same nodes before and after each refusal. It should also check that a plain node is returned and listed, that adding it again lists it twice, and that a receiver without a group still returns nil. Checking that both nodes are released once the script drops them would pin down the actual purpose.

@@ -1,15 +1,22 @@
 // The Lua class Node: a node of a scene graph. Its box holds one reference on the node. Setters
 // wait for the scene's commit while the node belongs to a scene; components cross as their own
-// class.
+// class. AddNode refuses a node that already leads to the group it would join, since the references
+// would then form a ring that nothing releases.
 #include "binding/runtime/class_declaration.h"
 #include "binding/runtime/table_conversion.h"
 #include "binding/scene/scene_types.h"
+#include "engine/scene/documents/group.h"
 #include "engine/scene/transforms/transform.h"
+
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace vx::binding {
 namespace {
 
 using core::Component;
+using core::Group;
 using core::Node;
 using core::Scene;
 using ComponentArray = shared_array_list<Component *>;
@@ -29,6 +36,43 @@
 // TransformOf instead converts a Transform pointer to that base, which needs the full definition
 // of Transform and so the include of transform.h.
 template <Node::CachedSlot Slot> Component *CachedOf(const Node &node) { return node.GetCachedComponent(Slot); }
+
+// Whether the start node leads to the target group: the group is the node's own, or that of a node
+// listed in a group reached from it. A group holds a reference on each node it lists, and a node
+// holds its group through its Instance, so each step follows a reference that keeps the next
+// object alive.
+// The walk keeps its own stack, so deeply nested instances cost no C++ stack. It enters each group
+// once, so it also ends when engine code has already made a ring somewhere below the start node.
+bool ReachesGroup(const Node &start, const Group *target) {
+	std::vector<const Node *> pending{&start};
+	std::unordered_set<const Group *> entered;
+	while (!pending.empty()) {
+		const Group *group = pending.back()->GetInstanceGroup();
+		pending.pop_back();
+		if (!group)
+			continue;
+		if (group == target)
+			return true;
+		if (!entered.insert(group).second)
+			continue;
+		const auto &nodes = group->GetNodes();
+		for (uint32_t i = 0; i < nodes.size(); ++i)
+			pending.push_back(nodes[i]);
+	}
+	return false;
+}
+
+// Adds to the node's group as Node::AddNode does, except for a node that already leads to that
+// group: the node itself, or one that holds it through nested groups. Listing such a node would
+// close a ring of references, which neither Lua's collector nor the scene could release. The
+// answer is then null and the group stays as it was, the same answer as for a node without a
+// group. A node that is merely listed already is no ring and is appended again.
+Node *AddNodeTo(Node &node, Node *added) {
+	const Group *group = node.GetInstanceGroup();
+	if (group && added && ReachesGroup(*added, group))
+		return nullptr;
+	return node.AddNode(added);
+}
 
 // Equality is identity of the engine object: two boxes on one node compare equal, while two nodes
 // with the same name do not. The right side is a pointer, so null simply gives false, since the
@@ -75,7 +119,7 @@
           Method<"GetCamera", &CachedOf<Node::CameraSlot>>,
           Method<"GetObject", &CachedOf<Node::ObjectSlot>>,
           Method<"GetLight", &CachedOf<Node::LightSlot>>,
-          Method<"AddNode", &Node::AddNode>,
+          Method<"AddNode", &AddNodeTo>,
           Method<"RemoveNode", &Node::RemoveNode>,
           Overloads<"GetNode",
                     Form<Pick<Node *(uint32_t) const>(&Node::GetNode), Uid, Otherwise>,
